The layout of a planner year breaks down where the year leaves the automation date range. With year 9999 and start month 4, the last three rows are January to March of 10000. Their lengths and weekdays are read from dates that lie past the last valid one. A year that starts before 1 January 100 likewise takes its first day from an invalid date. Month lengths, first weekdays, the row tables and month indexes should follow the Gregorian calendar for such years too, because drawing and navigation build on them. Results for planner years inside the range must stay as they are.

The year layout needs two facts for each row: the weekday on which its month begins and the number of days in it. Today both come from a round trip through automation dates. `DaysInMonth` builds the date for day 0 of the following month and reads its day back, and `FirstWeekday` builds the first of the month and reads its weekday. `computeRowColumns` calls both for all twelve rows and takes `m_firstDay` from `OADate::DayNumber(PlannerStart())`.

That works as long as each of those dates exists. Automation dates run from 1 January 100 to 31 December 9999, as `OADate::kMin` and `OADate::kMax` state. A planner year with a start month other than January spans two calendar years, so it can begin inside the range and end outside it, or the other way round. The calendar itself has no gap there; only the date format does.

Take year 9999 with start month 4. Row 10 is January of 10000. `DaysInMonth(1)` asks for day 0 of February 10000, which is 31 January 10000 and lies past `kMax`. `FirstWeekday(1)` asks for 1 January 10000, which is also past it. The day and weekday of an invalid date are probably 0, in which case the row gets a lead-in of -1 and a last column of -1, although the class promises a lead-in from 0 to 6 and a last column from 28 to 37.

The lower end is worse in one respect. With year 99 and start month 4, `PlannerStart` is 1 April 99, which is before `kMin`. `OADate::DayNumber` requires a valid argument and casts it to an integer, so if `DateSerial` answers with not-a-number, the cast is undefined behaviour. Yet rows 10 to 12 of that planner year are January to March of 100, which are valid dates that `CellOf` ought to place.

I could patch around this by testing every date for validity and substituting something for the months that fail. That would only move the question, because a substitute lead-in or length still has to come from somewhere. Clamping the selected year is no better: year 9999 with start month 4 has nine perfectly usable rows, and a setter that silently stores another year would surprise its callers.

The cleaner way is to work out the layout in whole day numbers and leave automation dates for the places where a date goes in or comes out. A small function, `firstDayOfMonth`, gives the day number of the first of a month by the Gregorian rules, counted from 30 December 1899 just as `DayNumber` counts. The length of a month is then the distance between two such numbers, and the weekday follows from the number modulo 7, since day 1 is a Sunday.

`firstDayOfMonth` has to roll its month argument the way `DateSerial` does. `DaysInMonth` passes `month + 1`, which is 13 for December, and the table loop passes `m_startMonth + row`, which reaches 24. Rolling also keeps the answer for month 0, which `MonthOfRow` returns for row 0: `YearOfMonth(0)` is the following year, month 0 of that year is December of the selected one, and the length is 31 as before. Division has to round down, because years at or below 0 fit into a `qint16` and plain integer division would round them toward zero.

With that in place, the loop in `computeRowColumns` becomes a running sum. Before a row's days are counted, `m_firstDay + m_days` is the first day of its month, so one call for the start of the next month gives the length. Twelve consecutive Gregorian months still hold 365 or 366 days, so the size of `m_rowOfDay` remains sufficient for any selected year.

For the year 9999 example, 1 January 10000 has day number 2958466. The remainder of 2958465 divided by 7 is 6, so the weekday is 7, a Saturday. Row 10 gets a lead-in of 6 and, with 31 days, a last column of 37. For an ordinary case, 1 April 2024 has day number 45383 and weekday 2, a Monday, so the lead-in is 1, which is the same value that the example in `CellOf` works with.

For year 99 with start month 4, `m_firstDay` becomes -657709. The day number of 1 January 100 is -657434, so its offset is 275, exactly the number of days from April to December. `CellOf` therefore finds row 10 and month 1. That day is a Friday, which makes the lead-in 5 and the column 6. Days of the planner year that are not valid automation dates are still turned away by the `isValid` check at the top of `CellOf`.

`MonthIndexOf` has the same weakness, because it measures a date against `PlannerStart` and `PlannerEnd`, and either can lie outside the range. It does not need them. The start month has index 1, so the index of any month is its distance in months from the start month plus 1. For dates after the year, the present code counts from the last month and adds 12, which comes to the same number because the last month is 11 months after the first. With start month 4 of 2024, March 2024 gives 0 and April 2025 gives 13 under both forms. An index from 1 to 12 lies inside the year and returns the calendar month, the clamp to the range of `qint16` stays, and an invalid date still gives 0.

`PlannerStart` and `PlannerEnd` keep asking `DateSerial`. Callers convert both to calendar dates and use them as the limits of a range, so what they should return for a day that has no automation date is a separate decision. I only want comments there saying that the tables do not depend on them. `DateOfColumn` also keeps building its result with `DateSerial`; it benefits from the corrected `FirstWeekday` when it works out which day a column stands for.

The main risk is a wrong constant in the new arithmetic, which would shift every year by a day. I make the helpers `constexpr` so that the compiler can check them against fixed points: 1 January 1900 must be day 2, 1 January 100 must be the whole part of `kMin`, and 1 January 10000 must be the day after the whole part of `kMax`. The last two tie the formula to the limits that the date helpers state. Day 0 must also be weekday 7, since 30 December 1899 is a Saturday.

Tests should compare `DaysInMonth` and `FirstWeekday` with `QDate` over several centuries and all twelve start months, including 1900 and 2000 for the century rule. They should then pin down both ends: the lead-in of 6 and last column of 37 for row 10 of year 9999 with start month 4, 29 days for February 10000, and the cell of 1 January 100 in year 99. For `MonthIndexOf`, the last day before the planner year, its first and last days and the day after it are the interesting inputs. Whether the user interface lets anyone select year 99 still has to be checked, but the class accepts it, so the class should lay it out correctly.

@@ -1,6 +1,10 @@
 /*
- * Lays out one planner year as twelve month rows that begin at the chosen start month, with dates
- * worked out through the OADate helpers. computeRowColumns runs from the constructor and from both
+ * Lays out one planner year as twelve month rows that begin at the chosen start month. Month
+ * lengths and weekdays come from whole-day arithmetic on day numbers, so they hold for any year,
+ * even for months that lie outside the range of automation dates. The OADate helpers only read the
+ * dates passed in and build the dates handed out.
+ *
+ * computeRowColumns runs from the constructor and from both
  * setters. It fills the per-row tables (lead-in, last column, offset of the first day, month) and
  * a table giving the row of each day. With those tables in place, CellOf places a date with one
  * subtraction and two lookups. The other methods work directly from the year and the start month;
@@ -13,10 +17,54 @@
 namespace {
 
 // m mod 12 into [0, 11] for any sign.
-int mod12(int m)
+constexpr int mod12(int m)
 {
     return ((m % 12) + 12) % 12;
 }
+
+// a / b rounded down for any sign of a; b must be positive.
+constexpr qint64 floorDiv(qint64 a, qint64 b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The Gregorian rule, applied to every year.
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of a common year that lie before the first of each month, from January on.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days from 1 January of year 1 to 30 December 1899, the day OADate::DayNumber counts from.
+constexpr qint64 kEpochDay = 693593;
+
+// The day number of the first of a month, on the scale of OADate::DayNumber but without its limits.
+// Months roll as in OADate::DateSerial: month 13 is January of the next year, month 0 December of
+// the previous one.
+constexpr qint64 firstDayOfMonth(int year, int month)
+{
+    const int y = year + int(floorDiv(month - 1, 12));
+    const int m = mod12(month - 1); // 0 = January
+    const qint64 past = qint64(y) - 1; // whole years since 1 January of year 1
+    const qint64 leapDays = floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+    // From March on, the leap day of the year itself has gone by as well.
+    const int ownLeapDay = m >= 2 && isLeapYear(y) ? 1 : 0;
+    return past * 365 + leapDays + kDaysBeforeMonth[m] + ownLeapDay - kEpochDay;
+}
+
+// 1 = Sunday .. 7 = Saturday, as OADate::Weekday. Day 1, 31 December 1899, is a Sunday.
+constexpr int weekdayOfDay(qint64 day)
+{
+    return int(day - 1 - floorDiv(day - 1, 7) * 7) + 1;
+}
+
+// Fixed points that tie the arithmetic to the epoch and to both ends of the automation dates.
+static_assert(firstDayOfMonth(1900, 1) == 2);
+static_assert(firstDayOfMonth(100, 1) == qint64(OADate::kMin));
+static_assert(firstDayOfMonth(10000, 1) == qint64(OADate::kMax) + 1);
+static_assert(weekdayOfDay(0) == 7);
 
 } // namespace
 
@@ -45,14 +93,17 @@
 {
     // Row 0 is not a month row, so its entries stay zero.
     m_leadIn[0] = m_lastColumn[0] = 0;
-    m_firstDay = OADate::DayNumber(PlannerStart());
+    m_firstDay = firstDayOfMonth(m_year, m_startMonth);
     m_days = 0;
     for (int row = 1; row <= kRows; ++row) {
         const int m = MonthOfRow(row);
-        const int days = DaysInMonth(m);
+        // m_days still counts only the rows above, so this is day 1 of the row's month. The month
+        // ends where the next one begins; months past December roll into the next calendar year.
+        const qint64 first = m_firstDay + m_days;
+        const int days = int(firstDayOfMonth(m_year, m_startMonth + row) - first);
         // A weekday of 1 means Sunday, so a month that begins on a Wednesday (4) has three lead-in
         // columns and puts day 1 in column 4.
-        m_leadIn[row] = qint16(FirstWeekday(m) - 1);
+        m_leadIn[row] = qint16(weekdayOfDay(first) - 1);
         m_lastColumn[row] = qint16(m_leadIn[row] + days);
         m_rowStart[row] = qint16(m_days);
         m_monthOfRow[row] = qint16(m);
@@ -65,6 +116,7 @@
 
 PlannerYear::Cell PlannerYear::CellOf(double date) const
 {
+    // The tables may cover days beyond the automation dates; no valid date ever asks for those.
     if (!OADate::isValid(date))
         return {};
     // Example: with start month 4 of 2024, 2 April 2024 has offset 1 and falls in row 1. April
@@ -113,14 +165,15 @@
 
 qint16 PlannerYear::DaysInMonth(int month) const
 {
-    // Day 0 of the following month names the last day of this month, and the day number of that
-    // date is the month's length.
-    return qint16(OADate::Day(OADate::DateSerial(YearOfMonth(month), month + 1, 0)));
+    // The distance from the first of this month to the first of the following one; for December
+    // that is month 13, which rolls into January.
+    const int year = YearOfMonth(month);
+    return qint16(firstDayOfMonth(year, month + 1) - firstDayOfMonth(year, month));
 }
 
 qint16 PlannerYear::FirstWeekday(int month) const
 {
-    return qint16(OADate::Weekday(OADate::DateSerial(YearOfMonth(month), month, 1)));
+    return qint16(weekdayOfDay(firstDayOfMonth(YearOfMonth(month), month)));
 }
 
 double PlannerYear::DateOfColumn(int column, int month) const
@@ -137,6 +190,8 @@
 
 double PlannerYear::PlannerStart() const
 {
+    // A year that starts before 1 January 100 has no automation date for its first day. The tables
+    // do not depend on this date; they count from m_firstDay.
     return OADate::DateSerial(m_year, m_startMonth, 1);
 }
 
@@ -146,6 +201,7 @@
     // start month, a year later.
     if (m_startMonth < 2)
         return OADate::DateSerial(m_year, 12, 31);
+    // For 9999 that day lies past the last automation date. The tables do not depend on it.
     return OADate::DateSerial(m_year + 1, m_startMonth, 0);
 }
 
@@ -174,15 +230,14 @@
     const QDate d = OADate::toDate(date);
     if (!d.isValid())
         return 0;
-    if (InPlannerYear(date))
+    // Counts months with the start month as 1, from the year and month alone, so the planner year
+    // itself may begin or end outside the automation dates. Example: with start month 4 of 2024,
+    // March 2024 has index 0 and April 2025 has index 13.
+    const int index = (d.year() - m_year) * kRows + d.month() - m_startMonth + 1;
+    // Inside the planner year the index is the row; callers expect the calendar month there.
+    if (index >= 1 && index <= kRows)
         return qint16(d.month());
-    // Far-off dates stay in range: any value past the ends means the same to every caller.
-    const double start = PlannerStart();
-    // A date outside the year that is not before its first day lies after it. Its index counts
-    // month boundaries from the last day of the year; an earlier date counts them from the first
-    // day.
-    const int index = d >= OADate::toDate(start) ? 12 + OADate::MonthBoundaries(PlannerEnd(), date)
-                                                 : 1 + OADate::MonthBoundaries(start, date);
-    // The result is clamped to the range of qint16.
+    // Far-off dates are clamped to the range of qint16: any value past the ends means the same to
+    // every caller.
     return qint16(qBound(-32768, index, 32767));
 }
